In the cash and bank book, a "Combined Payment" whose voucher has only the account's own lines is missing from the payments side, so the day's total and closing balance are wrong. List each such credit line as a payment with its own amount.

A credit line of the kind "Combined Payment" does not go into paymentLines. Only its voucher number goes into combinedVouchers, and the later loop over that list collects the voucher's lines for which isOwn is false. This works as long as the voucher has such a line. If every line of the voucher belongs to the account itself, the loop collects nothing, and the own credit line has already been set aside, so the payment disappears from the book. CashBankBook.h defines a day's opening as every line of the account before that day, and its closing as the opening plus the listed receipts less the listed payments. The lost payment is therefore missing from the closing but counted in the next opening.

Take a day that opens at 1000 and has one "Combined Payment" credit of 200 with no other line in its voucher. At present no payment row appears and the day closes at 1000, while the next listed day opens at 800. With the change the right side shows 200.00 and the day closes at 800. A voucher with an own credit of 500 and other lines of 300 and 200 still gives two payments, 300.00 and 200.00.

I decide this where the line is classified: a "Combined Payment" is listed by its voucher's other lines only if at least one exists, and otherwise its own line joins paymentLines. The alternative is a fallback inside the later loop, but that loop only has voucher numbers. It would have to find the day's own credit lines again, and it would need a different source for the name. Through paymentLines, the line gets its name from otherName like any ordinary payment; that name is probably empty here, since there is no other side to name.

Several own credit lines in such a voucher each get a row with their own amount, so nothing is counted twice. A line without an account still counts as an other line, because the new test uses the same isOwn as the loop. The comment above that loop should say where the remaining vouchers are listed. A test should pin down the payment row, the payments total, and a closing that equals the next day's opening, and should also check that a voucher with other lines is still split as before.

@@ -178,12 +178,19 @@
                 if (!bankKindIs(l.tranType, {"Sale", "DailySale", "Quick Sale", "Journal", "Combined Receipt"}))
                     receiptLines.push_back(i);
             } else if (l.dc == QLatin1String("C")) {
-                if (bankKindIs(l.tranType, {"Combined Payment"})) {
+                const QVector<int> voucherLines = byVoucher.value(l.voucherId);
+                const bool listedByOthers =
+                    bankKindIs(l.tranType, {"Combined Payment"}) &&
+                    std::any_of(voucherLines.cbegin(), voucherLines.cend(), [&](int v) { return !isOwn(lines[v]); });
+                if (listedByOthers) {
                     // A voucher with several own credit lines is taken once, or its other lines
                     // would be listed repeatedly.
                     if (!combinedVouchers.contains(l.voucherId))
                         combinedVouchers.push_back(l.voucherId);
                 } else {
+                    // A "Combined Payment" whose voucher has no other line comes here too. It has
+                    // nothing else to be listed by, and without a row the closing would leave out
+                    // a payment that the next opening counts.
                     paymentLines.push_back(i);
                 }
             }
@@ -221,7 +228,8 @@
             putPayment(lines[i], otherName(lines[i], false));
         QVector<int> combined;
         // The amounts shown come from the voucher's other lines, not from the account's own credit
-        // line. A line without an account is not own, so it is listed too.
+        // line. A line without an account is not own, so it is listed too. A voucher with no other
+        // line is not among combinedVouchers; its own credit lines are in paymentLines.
         for (qint64 v : combinedVouchers)
             for (int i : byVoucher.value(v))
                 if (!isOwn(lines[i]))
